A test board on disk should treat mistakes the way one in memory does, because a test should not depend on which store it picked. Today writing a file into a directory that does not exist is silently lost on disk, and reading a directory as a file gives empty text. Both should raise an error. Listing a home directory entry that does not exist throws on disk, where memory gives an empty list; it should be empty on both. In memory, names looked up by the `beforeRun` hook also carry over into the run, which should start afresh.

The board promises a test the same file calls on either store, but the two stores only agree while everything goes well. The disk side uses raw streams and `std::filesystem`, while the memory side goes through `MemoryFileSystem`, which has firm rules for missing directories and for how long a looked-up name is remembered. I want the two to agree in the cases where a test could pass or fail for the wrong reason.

The worst case is `writeFile`. It opens an `std::ofstream`, inserts the bytes and returns without ever looking at the stream's state. If the board is on disk and a test writes `TXT/NEWS.ASC` without first making `TXT`, the open fails, the insertion does nothing and the function returns normally. The test then runs against a file that was never there. With the checks in place, the same call throws `std::runtime_error` with "cannot open", the full path and "for writing". In memory, a file's directory has to exist as well, so that store most likely refuses the write already.

Checking only the open is not enough, because `std::ofstream` buffers. A short text may stay in the buffer until the stream closes, and the destructor discards any error from that flush. I therefore close the stream explicitly and test its state afterwards, so that one check covers both a failed insertion and a failed flush. Empty `bytes` still create an empty file, since inserting an empty string leaves the stream in a good state.

I throw `std::runtime_error` rather than `PlatformError`. `PlatformError` is what the program's run driver catches and reports as a host failure, and a helper may be called from a test's stand-in editor in the middle of a run. A mistake in the test's own setup should not look like a failure the program is meant to handle. `PlatformError` derives from `std::runtime_error` anyway, so a test that catches the base class handles both stores.

`readFile` has a milder version of the same problem. A directory is not a file, yet on POSIX hosts an `std::ifstream` will usually open one, the read then fails, and the caller gets "", exactly as for an empty file. An expectation that some output is empty would hold even though a directory sits at that name. Refusing directories up front closes that hole. I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined gives "" as it does now, and a missing file must keep giving "", because the existing comment promises it and tests that poll for a file may depend on it.

For listings, `homeFiles` passes the path to `list` in memory and to `filesIn` on disk. `list` is documented to return nothing for a directory that is not there, whereas `filesIn` walks a `directory_iterator`, which throws. I know that a fatal-error test expects `homeFiles("COPIES")` to be empty, which is a natural way to say that no copies were made. On a disk board without `COPIES`, that call throws today; with an `is_directory` check in front it returns an empty vector, while a board that has the directory still gets its sorted names.

I put that check in `homeFiles` and not in `filesIn`. `filesIn` is also called directly by tests of the host's file layer, and there a mistyped directory should stay an error instead of turning into an empty answer. Here I use the throwing overload of `is_directory`, so a path the host refuses to examine still raises an error and is not reported as empty.

The last difference is in `run`. A memory board calls `forgetNames` before the hook, so the hook starts from the names as stored. But `beforeRun` may itself use the memory file system, and each lookup there fixes the host name for that DOS name. Suppose a file is stored as `news.asc` and the hook removes it through the name `NEWS.ASC`. If the program then creates `NEWS.ASC` under the same name, it gets `news.asc` back, because the old lookup is still remembered. Forgetting again after the hook gives `NEWS.ASC`, which is what a disk board with freshly built `HostNames` should give.

I keep the first `forgetNames` call instead of moving it, because a hook should also see the store without lookups left over from an earlier run. The second call only drops remembered lookups and leaves the files alone, so whatever the hook wrote or removed still reaches the program.

Tests should pin these down on both kinds of board: a write into a missing directory throws, listing a missing directory is empty, and reading a directory throws. A memory-only case should cover the hook example and check the case of the recreated name. The one risk I see is an existing test that writes to a path that cannot be opened and never notices; it would now fail, and it probably should, but the full suite still has to be run to confirm that there is none.

@@ -5,6 +5,10 @@
  * board, while run() replaces the screen, command recorder and failure wrapper each time, so
  * references to those from an earlier run dangle. Call run() before screen(), commands() or
  * failingFiles(), whose pointers are null until then.
+ *
+ * A test should not notice which store it got. So on disk, as in memory, a write that cannot be
+ * made throws instead of being lost, a directory is not read as an empty file, and a home
+ * directory entry that is not there lists as empty.
  */
 #include "support/test_board.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "run/run.h"
 #include "support/fake_platform.h"
@@ -45,6 +51,12 @@
 }
 
 std::string readFile(const std::string& path) {
+  std::error_code ignored;
+  // Some hosts open a directory like a file and fail only at the read, which would then look like
+  // an empty file. A path the host cannot examine is left to the open below.
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path + ": it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   // A file that is missing or empty yields "", so use fileExists to tell them apart.
@@ -54,7 +66,18 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A missing directory, or a directory at the name itself, shows here. Without the check the
+  // bytes would vanish and the test would go on without its file.
+  if (!out) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   out << bytes;
+  // The stream may hold the bytes back until it closes, and its destructor reports nothing, so
+  // it is closed here and checked once for the write and the close together.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all of " + path);
+  }
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -140,13 +163,18 @@
 
 std::vector<std::string> TestBoard::homeFiles(const std::string& directory) const {
   const std::string path = directory.empty() ? home() : home() + "/" + directory;
-  return memory_ ? memory_->list(path) : filesIn(path);
+  if (memory_) return memory_->list(path);
+  // The memory store lists a directory that is not there as empty, so the disk does too. The check
+  // is made here and not in filesIn, whose direct callers should still hear of a wrong path.
+  if (!std::filesystem::is_directory(path)) return {};
+  return filesIn(path);
 }
 
 int TestBoard::run() {
   screen_ = std::make_unique<ScreenConsole>();
   FileSystem* files = nullptr;
   if (memory_) {
+    // For the hook below: it should not meet names looked up by the test or by an earlier run.
     memory_->forgetNames();
     files = memory_.get();
   } else {
@@ -161,7 +189,12 @@
   failing_ = std::make_unique<FailingFileSystem>(*files, failFiles);
   // The hook comes after the screen and command recorder exist, so it can reach both before the
   // program starts.
-  if (beforeRun) beforeRun(*this);
+  if (beforeRun) {
+    beforeRun(*this);
+    // The hook's own calls fix the host names they look up. The program must start without them,
+    // as it does on disk, or a file the hook removed would come back in its old case.
+    if (memory_) memory_->forgetNames();
+  }
   FileSystem& used = failFiles ? static_cast<FileSystem&>(*failing_) : *files;
   Platform platform{*screen_, used, process, clock, *commands_};
   return gazetron::run(platform);
